On Windows, read_regular_file does more work per read than the file's content calls for. Even a file of a few hundred bytes pays for clearing a 64 KiB buffer. A larger file is read in 64 KiB pieces, each copied into a string that grows as it goes, and the quoted path for the refusal texts is prepared even when nothing is refused. Make a successful read cost roughly what its size warrants, with fewer system calls for files over 64 KiB. The returned bytes, the refusals and their texts must stay the same, also when the file changes size during the read.

On the success path, read_regular_file pays for three things that the result does not need. It builds `named`, which converts the path to UTF-8 and adds quotes, before the file is even opened, although only the three refusal messages use it. It value-initialises `chunk`, a std::array of 64 KiB, so 65,536 bytes are cleared on each call that passes the checks. Finally, it reads into `chunk` and appends to `bytes`, so all content is copied once more, and `bytes` is reallocated as it grows because nothing reserves space for it.

The information needed to avoid most of this is already at hand. GetFileInformationByHandle has filled `info` by the time the loop starts, and that structure carries the size in nFileSizeHigh and nFileSizeLow. The present code looks only at dwFileAttributes. With the size, I can allocate the returned string once and let ReadFile write straight into it, so the intermediate buffer and its copy both go away.

The smaller alternative is to call reserve on `bytes` and keep the loop. That removes the reallocations but leaves the cleared 64 KiB buffer, the second copy and the 64 KiB limit on each ReadFile. A small file would gain almost nothing from it, and the files this function reads are probably small most of the time. Reading directly does mean that the string's own storage is zero-filled first, since C++20 has no standard way to size a std::string without that. However, that fill is proportional to the file instead of a fixed 64 KiB.

The size must remain a hint, because another process can write to the file while it is read: the handle is opened with FILE_SHARE_WRITE. So the loop still returns the bytes only when ReadFile succeeds with zero bytes, as it does now. If the file has shrunk, the string is cut to the bytes actually received. If it has grown, or the file system reports a size of 0 for a file that has content, the buffer is enlarged and reading goes on. Each enlargement is at least 64 KiB, so a reported size of 0 does not lead to a long run of tiny reads, and beyond that the buffer doubles.

I make the first buffer one byte larger than the reported size. Without that byte, an unchanged file would fill the buffer exactly, and the buffer would have to grow just to find the end. I also cap both the first buffer and each single read at 16 MiB. The cap keeps a very large reported size from causing an equally large allocation before any byte has arrived, and it keeps the request well inside the range of a DWORD.

Take a file of 300 bytes. Today 65,536 bytes are cleared, one ReadFile returns 300, those are appended, and a second ReadFile returns 0. With the new loop a buffer of 301 bytes is allocated, the first ReadFile returns 300, the second asks for 1 byte and gets 0, and the string is cut to 300. For a file of 200,000 bytes, today's loop needs four reads with data, a fifth that finds the end, and four appends. The new loop uses a buffer of 200,001 bytes and normally needs two ReadFile calls and no append.

The refusals keep their conditions, their order and their wording. `named` becomes a lambda that is called only where a message is built, so a successful read never converts the path. A failing ReadFile still returns last_error_text() immediately after the call, with no allocation in between that could disturb the error code. The read loop moves into a helper beside the other internal ones, which keeps read_regular_file about deciding what may be read. `<array>` has no further use here, and `<cstdint>` is needed for the 64-bit size.

Tests should pin down the content rather than the speed: an empty file, a file of exactly 64 KiB, one a few bytes longer, and one above 16 MiB so that the buffer has to grow, each compared byte for byte. Content with embedded zero bytes is worth including, because the buffer starts out as zeros and a wrong final length could otherwise go unnoticed. A folder, and a link read with `follow_links` false, should still give messages that name the quoted path. Growth during a read is hard to provoke reliably, so I would check that case by reading the loop.

@@ -10,8 +10,8 @@
 // clang-format on
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +40,32 @@
     // Freed whether or not the lookup succeeded, as the call's contract asks.
     CoTaskMemFree(folder);
     return result;
+}
+
+// Reads the open disk file to its end, straight into the text it returns. `expected_size` only
+// sizes the first buffer: a file that has grown or shrunk since is still read to its end.
+Result<std::string, std::string> read_to_end(HANDLE file, std::uint64_t expected_size) {
+    constexpr std::size_t k_min_growth = std::size_t{64} * 1024;
+    constexpr std::size_t k_max_read = std::size_t{16} * 1024 * 1024;
+    // One byte over the size, so that the read that finds the end needs no larger buffer.
+    std::string bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected_size + 1, k_max_read)), '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            bytes.resize(filled + std::max(filled, k_min_growth));
+        }
+        const auto room = static_cast<DWORD>(std::min(bytes.size() - filled, k_max_read));
+        DWORD got = 0;
+        if (!ReadFile(file, bytes.data() + filled, room, &got, nullptr)) {
+            return Unexpected(last_error_text());
+        }
+        if (got == 0) {
+            bytes.resize(filled);
+            return bytes;
+        }
+        filled += got;
+    }
 }
 
 bool is_console(std::FILE* stream, HANDLE* handle_out) {
@@ -241,7 +267,8 @@
 }
 
 Result<std::string, std::string> read_regular_file(const fs::path& path, bool follow_links) {
-    const std::string named = "'" + from_wide(path.wstring()) + "'";
+    // Only a refusal names the path.
+    const auto named = [&path] { return "'" + from_wide(path.wstring()) + "'"; };
     // Opening a reparse point itself, not what it leads to, is how a link is told apart.
     const DWORD flags =
         FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
@@ -254,26 +281,15 @@
     const Handle file(raw);
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(raw) != FILE_TYPE_DISK || !GetFileInformationByHandle(raw, &info)) {
-        return Unexpected(named + " is not a regular file");
+        return Unexpected(named() + " is not a regular file");
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return Unexpected(named + " is a symbolic link, not a regular file");
+        return Unexpected(named() + " is a symbolic link, not a regular file");
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return Unexpected(named + " is not a regular file");
-    }
-    std::string bytes;
-    std::array<char, std::size_t{64} * 1024> chunk{};
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(raw, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
-            return Unexpected(last_error_text());
-        }
-        if (got == 0) {
-            return bytes;
-        }
-        bytes.append(chunk.data(), got);
-    }
+        return Unexpected(named() + " is not a regular file");
+    }
+    return read_to_end(raw, (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
 }
 
 // Sockets are handles on Windows, not bounded by the C runtime's file table.
